A stop flag given to a diff currently has no effect unless the chosen algorithm reads it itself. DiffProcess does not look at it, so a comparison starts even when the stop was requested beforehand, and byte-by-byte and bsdiff runs hear only the progress callback. A request made before the work starts should end the comparison with any algorithm, with RC_CANCELED and both arrays recorded as one difference. During byte-by-byte and bsdiff runs, the flag should take effect at the next progress report, even when no progress callback is set. A user who stops a comparison should not have to wait for the rest of it.

A diff has two ways of being stopped. The progress callback can set its cancel argument, and another thread can set the flag whose address DiffSetCancelFlag stores. DiffProcess acts on the first only. It calls the callback once at 0 percent, checks cancel, and then hands diff->progress and diff->progressUserData straight to the algorithm. The comment above DiffStopRequested says openly that DiffProcess does not ask it.

The flag therefore works only where an algorithm calls DiffStopRequested on its own. The advanced comparison is documented to read the flag before every block. The byte-by-byte and bsdiff comparisons are documented to react to a cancel request from the progress callback, and nothing is said there about the flag. The LCS run cannot hear even the callback, because RunLcs drops both progress arguments and calls DiffLcsRun with the diff and the two arrays.

This matters most when no progress callback is set. In that case DiffProcess skips its whole cancel block, and the algorithm receives a null callback. A thread that sets the flag then has no effect on a byte-by-byte run, although setting a flag from another thread is exactly what DiffSetCancelFlag is for.

One solution is to make each algorithm call DiffStopRequested. That spreads one rule over several files, and each new algorithm would have to remember it. DiffProcess is the one place that every run passes through, and the algorithms that report progress already know how to stop cleanly when cancel is set. I would rather translate the flag into that existing request than teach each algorithm a second one.

There are two moments to cover. The first is before the run starts: after the 0 percent report, DiffProcess checks the callback's answer and DiffStopRequested together. If either asks for a stop, both arrays are recorded as one difference and RC_CANCELED is returned. That path exists today for the callback, so I move the recording into AppendWholeDifference and let both requests share it. For algorithms without progress reports, this is the only look DiffProcess takes at the flag.

The second moment is during the run. When a stop flag is set on the diff, the algorithm receives RelayProgress instead of the caller's callback. The relay forwards the report to the caller's callback if there is one, and then sets cancel if the flag has been raised. Because the relay is passed even when diff->progress is null, the algorithm has something to report to, and the flag works without a callback.

The order inside the relay is deliberate. The caller's callback runs first, so it still receives the report during which the stop is noticed, and a stop requested while the callback is busy is picked up in the same report. If the callback returns an error, that code goes straight back to the algorithm and the flag is not consulted. I return the code without RC_FAIL, because a callback may answer RC_CANCELED, which DiffProcess does not treat as a failure.

The write to cancel needs some care. The advanced comparison promises that its cancel variable stays valid until the run returns, so that a callback may hand it to another thread which stores to it atomically. The relay could then write at the same time as that thread. I use a relaxed atomic store for this reason, which matches the relaxed load in DiffStopRequested. The relay only ever stores true, so it cannot undo a request made by the callback.

The relay keeps its own copy of the callback and its user data, taken when the run starts. Today those two values are passed as arguments, so replacing the callback on the diff halfway through does not alter what the algorithm calls. Reading diff->progress afresh at each report would quietly change that. The relay structure can live on the stack of DiffProcess, because the algorithm is called synchronously and has returned before the function ends.

Without a stop flag the algorithm should see exactly what it sees now, so the relay is used only when diff->stopFlag is not null. This also means that the address has to be given before DiffProcess begins if the byte-by-byte and bsdiff runs are to notice it. I say so in the comment on DiffSetCancelFlag, together with the fact that the flag is never reset by the diff, since its type is const bool and it belongs to the caller.

Take arrays of 10 and 12 bytes, the LCS algorithm, no progress callback and a flag that is already true. Today the cancel block is skipped and RunLcs carries out the whole comparison. With the new check, DiffLcsRun is never called: the diff gains one difference of 80 against 96 bits and the result is RC_CANCELED. If a callback is present, it still gets its 0 percent report first, and an error from it still takes precedence over the stop.

Now take the byte-by-byte algorithm with no callback, and a flag that turns true after the run has started. Today the run function receives null for both progress arguments, so the dispatch gives it no way to learn of the request. With the relay, its next report finds DiffStopRequested true and cancel becomes true, and it closes the result at the position reached, as it is documented to do. How soon that happens depends on how often the algorithm reports, which DiffProcess does not control.

Two smaller consequences follow. An advanced run whose flag is already set now ends in DiffProcess rather than in the algorithm, with the same code and, probably, the same single difference. The early path also returns before the processor time is measured, so runTime is not written, just as after a cancel at the 0 percent report today. DiffStopRequested has to be defined ahead of DiffProcess, so its definition moves up unchanged, and the sentence claiming that DiffProcess does not ask it goes.

Tests should set the flag before DiffProcess and, for each algorithm, expect RC_CANCELED, one entry of 8 times each length, and no completion notice. For the byte-by-byte and bsdiff runs, a callback can raise the flag, without touching cancel, at the first report after the 0 percent one, provided the arrays are large enough to cause one. The run should then end as canceled with entries that still add up to both lengths. A flag that stays false should give the same entries as no flag, both with and without a callback, and a callback that returns an error while the flag is true should have its own code come back.

@@ -59,7 +59,7 @@
     uint32 callbackCapacity;
     FNDIFFPROGRESS progress;
     void *progressUserData;
-    const bool *stopFlag;  // set by another thread, read with an atomic load
+    const bool *stopFlag;  // borrowed or null; set by another thread, read by DiffStopRequested
     // Kept in step by InsertEntry and zeroed by ReleaseEntries, so the counts match the list
     // without a second walk over it.
     DIFF_STATISTICS statistics;
@@ -291,7 +291,44 @@
     return (int64)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
-// The algorithms that take no progress callback.
+// Without a flag the answer is no. The relaxed load suffices because the flag carries no other
+// data that would have to become visible with it. The diff must not be null here.
+bool DiffStopRequested(HDIFF diff)
+{
+    return diff->stopFlag && __atomic_load_n(diff->stopFlag, __ATOMIC_RELAXED);
+}
+
+// What RelayProgress needs during one run. The callback is copied when the run starts, so
+// replacing it on the diff in the middle of a run does not alter the reports of that run.
+typedef struct _DIFF_PROGRESS_RELAY
+{
+    HDIFF diff;
+    FNDIFFPROGRESS progress;  // the caller's callback or null
+    void *userData;
+} DIFF_PROGRESS_RELAY;
+
+// Takes the place of the caller's progress callback while a stop flag is set on the diff, and
+// turns a raised flag into the cancel request that the algorithms already understand.
+static RC RelayProgress(void *userData, int32 unused, bool *cancel, double referencePercent,
+                        double candidatePercent)
+{
+    const DIFF_PROGRESS_RELAY *relay = (const DIFF_PROGRESS_RELAY *)userData;
+    // The caller comes first, so it sees this report too, and a stop requested meanwhile is
+    // noticed right below.
+    if (relay->progress)
+    {
+        RC rc = relay->progress(relay->userData, unused, cancel, referencePercent, candidatePercent);
+        if (rc != RC_SUCCESS)
+            return rc;  // may be RC_CANCELED, which is no failure; not traced here
+    }
+    // Atomic, because the callback may have handed the cancel flag to another thread. Only true
+    // is ever stored, so a request of the callback is never taken back.
+    if (DiffStopRequested(relay->diff))
+        __atomic_store_n(cancel, true, __ATOMIC_RELAXED);
+    return RC_SUCCESS;
+}
+
+// The algorithms that take no progress callback. The stop flag is looked at before they start.
 static RC RunLcs(HDIFF diff, HBYTEARRAY reference, HBYTEARRAY candidate, FNDIFFPROGRESS, void *)
 {
     return DiffLcsRun(diff, reference, candidate);
@@ -305,11 +342,30 @@
 static RC RunHuntSzymanski(HDIFF diff, HBYTEARRAY reference, HBYTEARRAY candidate, FNDIFFPROGRESS, void *)
 {
     return DiffHuntSzymanskiRun(diff, reference, candidate);
+}
+
+// Records a comparison that was stopped before anything was examined: both arrays whole form the
+// one difference.
+static RC AppendWholeDifference(HDIFF diff, HBYTEARRAY reference, HBYTEARRAY candidate)
+{
+    BYTEARRAYLENGTH referenceLength = 0, candidateLength = 0;
+    RC rc = ByteArrayQueryLength(reference, &referenceLength);
+    if (rc == RC_SUCCESS)
+        rc = ByteArrayQueryLength(candidate, &candidateLength);
+    // Array lengths are in bytes, entries in bits: arrays of 10 and 12 bytes become one
+    // difference of 80 against 96 bits. The list thus covers both inputs completely even
+    // though nothing was compared.
+    if (rc == RC_SUCCESS)
+        rc = DiffAppendDifferenceEntry(diff, 8 * referenceLength, 8 * candidateLength);
+    if (rc != RC_SUCCESS)
+        RC_FAIL(rc);
+    return RC_SUCCESS;
 }
 
 // Runs one comparison and returns when it is finished. It does not empty the diff first, so a
 // caller reusing one decides about DiffClear itself. RC_CANCELED is an expected outcome, not a
-// failure; listeners hear DIFF_CHANGE_COMPLETE only after a run that was not cancelled.
+// failure; listeners hear DIFF_CHANGE_COMPLETE only after a run that was not cancelled. The
+// progress callback and the stop flag can both ask for the cancellation.
 RC DiffProcess(HDIFF diff, DIFF_ALGORITHM algorithm, HBYTEARRAY reference, HBYTEARRAY candidate)
 {
     if (!diff || !reference || !candidate)
@@ -330,32 +386,28 @@
     default: RC_FAIL(RC_INVALID_PARAMETER);
     }
     RC rc;
+    bool canceled = false;
     if (diff->progress)
     {
-        bool cancel = false;
         // Gives the caller the chance to cancel before any work is done.
-        rc = diff->progress(diff->progressUserData, 0, &cancel, 0.0, 0.0);
+        rc = diff->progress(diff->progressUserData, 0, &canceled, 0.0, 0.0);
         if (rc != RC_SUCCESS)
             RC_FAIL(rc);
-        if (cancel)
-        {
-            // Nothing examined: both arrays whole form the one difference.
-            BYTEARRAYLENGTH referenceLength = 0, candidateLength = 0;
-            rc = ByteArrayQueryLength(reference, &referenceLength);
-            if (rc == RC_SUCCESS)
-                rc = ByteArrayQueryLength(candidate, &candidateLength);
-            // Array lengths are in bytes, entries in bits: arrays of 10 and 12 bytes become one
-            // difference of 80 against 96 bits. The list thus covers both inputs completely even
-            // though nothing was compared.
-            if (rc == RC_SUCCESS)
-                rc = DiffAppendDifferenceEntry(diff, 8 * referenceLength, 8 * candidateLength);
-            if (rc != RC_SUCCESS)
-                RC_FAIL(rc);
-            return RC_CANCELED;
-        }
-    }
+    }
+    // The flag is asked here for every algorithm, also for those that report no progress.
+    if (canceled || DiffStopRequested(diff))
+    {
+        rc = AppendWholeDifference(diff, reference, candidate);
+        if (rc != RC_SUCCESS)
+            RC_FAIL(rc);
+        return RC_CANCELED;
+    }
+    // Without a stop flag the algorithm gets the caller's callback itself, which may be null.
+    DIFF_PROGRESS_RELAY relay = {diff, diff->progress, diff->progressUserData};
+    const bool relayed = diff->stopFlag != NULL;
     const int64 start = ProcessorMicroseconds();
-    rc = run(diff, reference, candidate, diff->progress, diff->progressUserData);
+    rc = run(diff, reference, candidate, relayed ? RelayProgress : relay.progress,
+             relayed ? &relay : relay.userData);
     const int64 end = ProcessorMicroseconds();
     // The entries stay as the algorithm made them: touching equal entries
     // are not joined, so that the export lists each one.
@@ -467,6 +519,9 @@
     return RC_SUCCESS;
 }
 
+// DiffProcess looks at the flag before a run starts, and again at each progress report of the
+// algorithm, whether or not a progress callback is set. For the latter the address has to be given
+// before DiffProcess is called. The diff never resets the flag; that is up to its owner.
 RC DiffSetCancelFlag(HDIFF diff, const bool *flag)
 {
     if (!diff)
@@ -475,14 +530,6 @@
     // before it goes away. Null removes it.
     diff->stopFlag = flag;
     return RC_SUCCESS;
-}
-
-// Without a flag the answer is no. The relaxed load suffices because the flag carries no other
-// data that would have to become visible with it. The diff must not be null here. DiffProcess does
-// not ask this itself.
-bool DiffStopRequested(HDIFF diff)
-{
-    return diff->stopFlag && __atomic_load_n(diff->stopFlag, __ATOMIC_RELAXED);
 }
 
 RC DiffQueryAlgorithms(HDIFF, const DIFF_ALGORITHM_INFO **rows, uint32 *count)
